The viewer can cut ground time from the start and end of a flight, but the flight statistics tests never check a trace that has been cut. Add cases showing that peak, low, range, flight time and largest height gain describe the samples that remain, with gain positions counted from the new first sample. Otherwise a regression could show pilots figures from removed ground time.

The slot list ends with gainSearch, and no slot here covers a trace that has been shortened. BarographTrace offers two cuts for removing ground time: cutAfter keeps the leading samples and cutBefore drops the first ones. computeFlightStats takes a BarographTrace, so its results should follow whatever samples the trace holds at that moment. That matters most for gainBottomIndex and gainTopIndex, which must count from the new first sample once the front is gone.

I add a data-driven slot, afterCuts, that works on one fixed sequence: 100, 300, 50, 200, 400 at an interval of 2 s. Each row says how many samples to keep and how many to remove from the front. Passing already shortened altitudes to traceOf would be simpler, but it would bypass both cuts and prove nothing about them. Keeping the sequence fixed makes the rows easy to compare, because only the cut changes from one row to the next.

The values show why this sequence is useful. Uncut, its largest gain is 350 m, from sample 2 to sample 4. Today no check runs on what remains after a cut. With the new slot, keeping 4 samples must give a peak of 300, a flight time of 6 s and a gain of 200 m from sample 0 to sample 1, since the high of 400 is gone. Removing only the first sample must keep the gain at 350 m but move its indices to 1 and 3. Statistics that still used the old positions would fail on that row.

Both cuts together leave 300, 50, 200, so the expected gain is 150 m from sample 1 to sample 2. The last row leaves 300 and 50, the minimum of two samples, with no rise: the gain must be -1 and both indices 0. I call cutAfter first so that keep counts samples of the uncut sequence. The uncut ends are covered too, because keep may equal the sample count and removed may be 0. All altitudes are whole numbers that a 32-bit float holds exactly, so QCOMPARE on them is safe.

I leave peakClimb out of the slot on purpose. The cuts never derive the climb rates again, and after cutAfter the last rate still points towards the removed sample. What the steepest climb should be at that edge therefore depends on how computeFlightStats reads those rates, which still has to be checked before a test fixes it. The new slot also compares gainBottom and gainTop with the cut trace's own altitudes at the reported indices, so an index and its altitude cannot drift apart. Only test code changes, and the program's behaviour stays as it is.

@@ -28,6 +28,8 @@
     void axisBounds();
     void gainSearch_data();
     void gainSearch();
+    void afterCuts_data();
+    void afterCuts();
 };
 
 // Each row gives the sample interval in seconds, the altitudes, then the expected peak, low,
@@ -170,5 +172,45 @@
     QCOMPARE(s.showsGain(), shown);
 }
 
+// Every row cuts the same samples, 100 300 50 200 400: the first `keep` stay, then `removed` go
+// from the front. The gain indices count from the first sample that is left.
+void TestFlightStats::afterCuts_data()
+{
+    QTest::addColumn<qint32>("keep");
+    QTest::addColumn<qint32>("removed");
+    QTest::addColumn<float>("peak");
+    QTest::addColumn<float>("low");
+    QTest::addColumn<qint32>("seconds");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<qint32>("bottomIndex");
+    QTest::addColumn<qint32>("topIndex");
+    QTest::newRow("the end cut") << 4 << 0 << 300.0f << 50.0f << 6 << 200.0f << 0 << 1;
+    QTest::newRow("the start cut") << 5 << 1 << 400.0f << 50.0f << 6 << 350.0f << 1 << 3;
+    QTest::newRow("both ends cut") << 4 << 1 << 300.0f << 50.0f << 4 << 150.0f << 1 << 2;
+    QTest::newRow("only a descent left") << 3 << 1 << 300.0f << 50.0f << 2 << -1.0f << 0 << 0;
+}
+
+// The steepest climb is left out: after a cut the last climb rate still leads to a removed sample.
+void TestFlightStats::afterCuts()
+{
+    QFETCH(qint32, keep);
+    QFETCH(qint32, removed);
+    QFETCH(float, peak);
+    QFETCH(float, low);
+    BarographTrace trace = traceOf(2, {100, 300, 50, 200, 400});
+    trace.cutAfter(keep);
+    trace.cutBefore(removed);
+    const FlightStats s = computeFlightStats(trace);
+    QCOMPARE(s.peakAltitude, peak);
+    QCOMPARE(s.lowAltitude, low);
+    QCOMPARE(s.altitudeRange, peak - low);
+    QTEST(s.flightSeconds, "seconds");
+    QTEST(s.maxGain, "gain");
+    QTEST(s.gainBottomIndex, "bottomIndex");
+    QTEST(s.gainTopIndex, "topIndex");
+    QCOMPARE(s.gainBottom, trace.altitudes[size_t(s.gainBottomIndex)]);
+    QCOMPARE(s.gainTop, trace.altitudes[size_t(s.gainTopIndex)]);
+}
+
 QTEST_GUILESS_MAIN(TestFlightStats)
 #include "tst_flightstats.moc"
